The tests for the printer list say little about the native printers of "Printers.nat" once they share the list with CUPS queues. Today no test has a native printer as the remembered default, combines the allowed drivers with native printers, or changes "Printers.nat" after a list was read. Selecting a native printer in a holder is checked by name, but not by the kind of printer object that results. Please cover these cases, along with empty fields in a line, unknown or empty names given to the list, and out-of-range indexes while a native printer is current. Program behaviour must not change.

The list that these tests exercise has two sources: the CUPS destinations and the lines of "Printers.nat". The user sees one list, so a native printer should be selectable, remembered and kept current like a queue. The present checks concentrate on queues. I want cases where both sources meet, because index arithmetic and name lookup are most likely to go wrong there.

The first gap is in the field parsing. The present checks near the end of that test cover a seventh field that keeps its remaining text, and a fifth field asked of "a;b", which is empty. Neither has an empty field followed by a filled one. For "Label;;;lib;;1;0", field 2 has to be empty and field 4 has to be "lib". A splitter that dropped empty parts would answer "lib" for field 2 and still satisfy the two checks I just described.

The second gap is the separation between the sources. The present line asks for the device URI of "Office" and gets "socket://127.0.0.1:9". I add the opposite questions: "Office" has no native port, model or family and its instance number is 0, while "Label" has no device URI from CUPS. These follow from the list's contract, since the native fields come from lines of "Printers.nat" and the device URI comes from a destination.

The list's own selection by name deserves a separate test. Its contract treats two odd inputs differently: an empty name changes nothing, and an unknown name leaves nothing current. With "Office" and "Zebra-A" listed, selecting "Zebra-A" gives index 1, the empty name keeps 1, and "Zebra-B" gives -1 with an empty current name. Selecting "Zebra-A" once more has to give 1 again, which shows that the list is still usable afterwards.

For the remembered default I need two situations. In the first, the settings name "Zebra-B", which stands after a queue and another native printer, so the index is 2 and the current port is that line's "LPT2:". In the second there is no queue and the setting names "Gone", so the first native printer becomes current at index 0 and is written to "Vantu.ini". I check the file after the list has gone out of scope, so the check does not depend on when exactly the setting is written.

Both default tests can write into `m_home` directly, because each fixture has a fresh data root and each of these tests uses one variant of the settings. The helper `listWith` is different: it makes its own `TempHome` for each variant, so a "Printers.nat" written through the fixture would land in the wrong folder. I therefore give `listWith` a second parameter for the native lines, empty by default. The calls that pass only settings still compile, and they write no native file.

With that parameter the driver filter can be tested against native printers. The present lines expect only "Page" when the allowed driver is "Vantu PDF File". With the same settings and a native line for "Zebra-A", the answer should be "Page" followed by "Zebra-A". With an allowed driver that no queue has, "Zebra-A" alone should remain. With "Use Printer" off, both queues come back and the native printer still follows them.

Next is reading the list again. The list class offers two operations: `Reload` uses the system's printers as last read and the native printers as the file holds them now, while `Refresh` reads the system's printers as well. Without a direct test of this difference, an implementation that queried CUPS in both operations could go unnoticed. I therefore add a queue and rewrite "Printers.nat" before calling either of them.

The values make the distinction clear. The list starts as "Office", "Zebra-A" with "Zebra-A" current at index 1. After "Annex" is installed and "Tec-1" is written to the file, the names are still the old two. `Reload` gives "Office", "Tec-1", "Zebra-A" with the current index at 2, and `Refresh` puts "Annex" in front and moves it to 3. The current name is "Zebra-A" throughout, so a list that kept the number instead of the name would fail.

The same test then makes "Office" current and removes "Annex". After another `Refresh` the list has shrunk and "Office" stands at index 0. I leave out the case where the current printer itself disappears, because the contract only says that the current printer stays current and does not say what replaces a missing one. A test there would turn a guess into a requirement.

For holders, the present loop checks that the name at each old position is still selected after "Annex" is installed. That passes even if a native printer ends up behind a Windows printer object. `CanPrint` tells the two apart: it is true for the Windows printer object and false for the printer-native one. So positions 0 and 1 must give true and positions 2 and 3 false, whichever object the holder began with. I also check `IsNativePrinterIndex` while the lists are first compared.

One holder also has to survive several changes in a row, which separate holders do not show. I start it with each kind of object and force "Office" first, so that the starting point does not depend on a remembered default. Then I select indexes 1, 2, 0 and 2 without force and check name, index and kind each time. Finally, with "Zebra-B" current, indexes -1 and 3 must raise `SPrinterIndexError` and leave both the object and the printer alone. Index 3 is the first one past a list of three names, so an off-by-one bound would show there.

That would be the third test that needs the pair of labels and creation functions, and two tests already declare an identical local array. I prefer one shared array in the anonymous namespace to a third copy, and the labels in the failure messages stay the same. A small function for a "Printers.nat" line does the same for the repeated field text. For "Zebra-A" it yields "Zebra-A;FILE:;ZT410;lib;;1;0", which is exactly the line the carry-over test writes now. Only the name and the port vary between the new cases, so the other fields need not distract the reader.

I keep the native names in alphabetical order in every new list. The present data is alphabetical too, so it does not settle whether the program sorts the native names or keeps file order, and these tests should not decide that by accident. The expectations rest on the documented contracts of the list and the printer objects. They still have to be run against the private scheduler, and if one fails, I would look at the contract before adjusting the check.

@@ -1,5 +1,6 @@
 // The printer list: CUPS destinations through the program's filter, then the native printers
-// of "Printers.nat"; the remembered default; selection in a printer holder.
+// of "Printers.nat"; the remembered default; the list read again; selection in a printer holder,
+// among Windows printers and native ones.
 #include "PrintTestEnv.h"
 
 #include "common/VantuInterface.h"
@@ -18,6 +19,15 @@
 using vantu::testing::fileBytes;
 
 namespace {
+
+// A line of "Printers.nat" for the printer Name at Port, its family empty and its number 0.
+QString nativeLine(const QString& Name, const QString& Port = "FILE:") {
+    return Name + ";" + Port + ";ZT410;lib;;1;0";
+}
+
+// The kinds of printer object a holder is given here, each with the function that creates it.
+const std::pair<const char*, void (*)(TPrinterVar&)> PrinterKinds[] = {
+    {"Windows printer", CreatePrinterIntf}, {"native printer", CreatePrinterNativeIntf}};
 
 TEST(AllowedDrivers, SplitAtSemicolonsAndTrimmed) {
     struct Case {
@@ -45,6 +55,10 @@
         EXPECT_EQ(expected[n - 1], TPrinterList_Mg::field(line, n)) << n;
     EXPECT_EQ(QString("7;extra"), TPrinterList_Mg::field("a;b;c;d;e;f;7;extra", 7));
     EXPECT_EQ(QString(), TPrinterList_Mg::field("a;b", 5));
+    // An empty field keeps its place, so the fields after it keep their numbers.
+    const QStringList withGaps = {"Label", "", "", "lib", "", "1", "0"};
+    for (int n = 1; n <= 7; ++n)
+        EXPECT_EQ(withGaps[n - 1], TPrinterList_Mg::field("Label;;;lib;;1;0", n)) << n;
 }
 
 class PrinterList : public vantu::testing::CupsTest {};
@@ -67,10 +81,33 @@
     EXPECT_EQ(4, list.GetInstanceNumber("Label"));
     EXPECT_EQ(0, list.GetInstanceNumber("Nobody"));
     EXPECT_EQ(QString("socket://127.0.0.1:9"), list.GetWindowsPort("Office"));
+    // A destination has no native fields, a native printer no device URI of CUPS.
+    EXPECT_EQ(QString(), list.GetPort("Office"));
+    EXPECT_EQ(QString(), list.GetModel("Office"));
+    EXPECT_EQ(QString(), list.GetFamily("Office"));
+    EXPECT_EQ(0, list.GetInstanceNumber("Office"));
+    EXPECT_EQ(QString(), list.GetWindowsPort("Label"));
     list.SetPrinterName("Other");
     EXPECT_EQ(QString("LPT1:"), list.GetCurrentPort());
     list.SetPrinterName("Office");
     EXPECT_EQ(QString("socket://127.0.0.1:9"), list.GetCurrentPort());
+}
+
+TEST_F(PrinterList, EmptyNameChangesNothingAndUnknownNameLeavesNothingCurrent) {
+    ASSERT_TRUE(m_cups.addRawQueue("Office", "socket://127.0.0.1:9"));
+    writeDataFile("Printers.nat", {nativeLine("Zebra-A")});
+    TPrinterW printers;
+    TPrinterList_Mg list(printers);
+    list.SetPrinterName("Zebra-A");
+    EXPECT_EQ(1, list.GetPrinterIndex());
+    list.SetPrinterName("");
+    EXPECT_EQ(1, list.GetPrinterIndex());
+    EXPECT_EQ(QString("Zebra-A"), list.GetPrinterName());
+    list.SetPrinterName("Zebra-B");
+    EXPECT_EQ(-1, list.GetPrinterIndex());
+    EXPECT_EQ(QString(), list.GetPrinterName());
+    list.SetPrinterName("Zebra-A");
+    EXPECT_EQ(1, list.GetPrinterIndex());
 }
 
 TEST_F(PrinterList, MissingFilesAreEmptyAndPrintersNatIsCreated) {
@@ -105,10 +142,40 @@
     EXPECT_EQ(QString("Second"), list.GetPrinterName());
 }
 
-// The names and allowed drivers of a list read with these settings.
-std::pair<QStringList, QStringList> listWith(const QStringList& GeneralTips) {
+TEST_F(PrinterList, NativePrinterIsTheRememberedDefault) {
+    ASSERT_TRUE(m_cups.addRawQueue("Office", "socket://127.0.0.1:9"));
+    writeSettings(m_home, {"Default Printer=Zebra-B"});
+    writeDataFile("Printers.nat", {nativeLine("Zebra-A"), nativeLine("Zebra-B", "LPT2:")});
+    TPrinterW printers;
+    TPrinterList_Mg list(printers);
+    EXPECT_EQ(2, list.GetPrinterIndex());
+    EXPECT_EQ(QString("Zebra-B"), list.GetPrinterName());
+    EXPECT_EQ(QString("LPT2:"), list.GetCurrentPort());
+}
+
+// Without any CUPS destination the first name is a native printer's.
+TEST_F(PrinterList, StaleDefaultGivesWayToANativePrinterWhereThereIsNoQueue) {
+    writeSettings(m_home, {"Default Printer=Gone"});
+    writeDataFile("Printers.nat", {nativeLine("Zebra-A"), nativeLine("Zebra-B")});
+    {
+        TPrinterW printers;
+        TPrinterList_Mg list(printers);
+        EXPECT_EQ(QStringList({"Zebra-A", "Zebra-B"}), list.Names());
+        EXPECT_EQ(0, list.GetPrinterIndex());
+        EXPECT_EQ(QString("Zebra-A"), list.GetPrinterName());
+    }
+    EXPECT_TRUE(fileBytes(m_home.filePath("Vantu.ini")).contains("Default Printer=Zebra-A"));
+}
+
+// The names and allowed drivers of a list read with these settings and, when given, these lines
+// of "Printers.nat".
+std::pair<QStringList, QStringList> listWith(const QStringList& GeneralTips,
+                                             const QStringList& NativeLines = {}) {
     vantu::testing::TempHome home;
     vantu::testing::CupsTest::writeSettings(home, GeneralTips);
+    if (!NativeLines.isEmpty())
+        vantu::testing::writeFile(home.filePath("Printers.nat"),
+                                  (NativeLines.join("\r\n") + "\r\n").toLatin1());
     TPrinterW printers;
     TPrinterList_Mg list(printers);
     return {list.Names(), list.AllowedDrivers()};
@@ -136,6 +203,14 @@
     EXPECT_EQ(3, both.first.size());
     EXPECT_EQ(QStringList({"Page"}),
               listWith({"Use Printer=1", "Allowed Drivers=Vantu PDF File"}).first);
+    // The filter is for the destinations: the native printers follow those that pass it.
+    const QStringList native = {nativeLine("Zebra-A")};
+    EXPECT_EQ(QStringList({"Page", "Zebra-A"}),
+              listWith({"Use Printer=1", "Allowed Drivers=Vantu PDF File"}, native).first);
+    EXPECT_EQ(QStringList({"Zebra-A"}),
+              listWith({"Use Printer=1", "Allowed Drivers=Other Driver"}, native).first);
+    EXPECT_EQ(QStringList({"Office", "Page", "Zebra-A"}),
+              listWith({"Use Printer=0"}, native).first);
 }
 
 TEST_F(PrinterList, NoPrinterAtAllRefusesPrintingWithAMessage) {
@@ -167,28 +242,61 @@
     EXPECT_EQ(0, holder.PrinterIntf->GetPrinterIndex());
 }
 
+// One holder led from a Windows printer to native ones and back: its object is of the kind the
+// printer needs each time, and an index outside the list leaves a native printer as it is.
+TEST_F(PrinterList, SelectPrinterIndexChangesTheKindOfObjectWithThePrinter) {
+    ASSERT_TRUE(m_cups.addRawQueue("Office", "socket://127.0.0.1:9"));
+    writeDataFile("Printers.nat", {nativeLine("Zebra-A"), nativeLine("Zebra-B")});
+    const QStringList shown = {"Office", "Zebra-A", "Zebra-B"};
+    for (const auto& [kind, create] : PrinterKinds) {
+        TPrinterVar holder;
+        create(holder);
+        ASSERT_EQ(shown, holder.PrinterIntf->GetPrinters()) << kind;
+        SelectPrinterIndex(0, holder, true);
+        EXPECT_TRUE(holder.PrinterIntf->CanPrint()) << kind;
+        for (const int32_t i : {1, 2, 0, 2}) {
+            SelectPrinterIndex(i, holder, false);
+            EXPECT_EQ(shown[i], holder.PrinterIntf->GetPrinterName()) << kind << i;
+            EXPECT_EQ(i, holder.PrinterIntf->GetPrinterIndex()) << kind << i;
+            EXPECT_EQ(i == 0, holder.PrinterIntf->CanPrint()) << kind << i;
+        }
+        const ComPtr<IPrinter_ItGe> before = holder.PrinterIntf;
+        for (const int32_t outside : {-1, 3}) {
+            try {
+                SelectPrinterIndex(outside, holder, false);
+                FAIL() << "no error for " << outside;
+            } catch (const EPrinterW& e) {
+                EXPECT_STREQ(SPrinterIndexError, e.what());
+            }
+            EXPECT_EQ(before.get(), holder.PrinterIntf.get()) << kind << outside;
+            EXPECT_EQ(QString("Zebra-B"), holder.PrinterIntf->GetPrinterName()) << kind << outside;
+        }
+    }
+}
+
 // A printer chosen by its place in the list a printer object showed is the same printer on the
 // object that replaces it, though that one reads the system's printers afresh: a queue added
 // since moves the others, and a queue removed since is refused by its name.
 TEST_F(PrinterList, SelectPrinterIndexCarriesThePrinterOverByItsName) {
     ASSERT_TRUE(m_cups.addRawQueue("Office", "socket://127.0.0.1:9"));
     ASSERT_TRUE(m_cups.addRawQueue("Shipping", "socket://127.0.0.1:9"));
-    writeDataFile("Printers.nat", {"Zebra-A;FILE:;ZT410;lib;;1;0", "Zebra-B;FILE:;ZT410;lib;;1;0"});
+    writeDataFile("Printers.nat", {nativeLine("Zebra-A"), nativeLine("Zebra-B")});
     const QStringList shown = {"Office", "Shipping", "Zebra-A", "Zebra-B"};
-    const std::pair<const char*, void (*)(TPrinterVar&)> objects[] = {
-        {"Windows printer", CreatePrinterIntf}, {"native printer", CreatePrinterNativeIntf}};
     TPrinterVar holders[2][4];
     for (int kind = 0; kind < 2; ++kind)
         for (int32_t i = 0; i < 4; ++i) {
-            objects[kind].second(holders[kind][i]);
+            PrinterKinds[kind].second(holders[kind][i]);
             ASSERT_EQ(shown, holders[kind][i].PrinterIntf->GetPrinters());
+            EXPECT_EQ(i >= 2, holders[kind][i].PrinterIntf->IsNativePrinterIndex(i)) << i;
         }
     ASSERT_TRUE(m_cups.addRawQueue("Annex", "socket://127.0.0.1:9"));
     for (int kind = 0; kind < 2; ++kind)
         for (int32_t i = 0; i < 4; ++i) {
             TPrinterVar& holder = holders[kind][i];
             SelectPrinterIndex(i, holder, true);
-            EXPECT_EQ(shown[i], holder.PrinterIntf->GetPrinterName()) << objects[kind].first << i;
+            const char* const name = PrinterKinds[kind].first;
+            EXPECT_EQ(shown[i], holder.PrinterIntf->GetPrinterName()) << name << i;
+            EXPECT_EQ(i < 2, holder.PrinterIntf->CanPrint()) << name << i; // a native one cannot
         }
 
     TPrinterVar native;
@@ -213,9 +321,7 @@
 // one list) until it is read again, as the program reads it where it rebuilds the list for the
 // user; the queues added since are then listed, and the printer chosen before stays chosen.
 TEST_F(PrinterList, PrintersInstalledSinceAreListedOnceTheListIsReadAgain) {
-    const std::pair<const char*, void (*)(TPrinterVar&)> objects[] = {
-        {"Windows printer", CreatePrinterIntf}, {"native printer", CreatePrinterNativeIntf}};
-    for (const auto& [kind, create] : objects) {
+    for (const auto& [kind, create] : PrinterKinds) {
         m_cups.removeQueue("Page");
         m_cups.removeQueue("Another");
         TPrinterVar holder;
@@ -237,6 +343,37 @@
     }
 }
 
+// The list read again in its two ways: Reload takes "Printers.nat" as it is now and the system's
+// printers as last read, Refresh reads both. The current printer stays the same by its name
+// while its place moves.
+TEST_F(PrinterList, ReloadReadsTheNativePrintersAndRefreshTheQueuesToo) {
+    ASSERT_TRUE(m_cups.addRawQueue("Office", "socket://127.0.0.1:9"));
+    writeDataFile("Printers.nat", {nativeLine("Zebra-A")});
+    TPrinterW printers;
+    TPrinterList_Mg list(printers);
+    list.SetPrinterName("Zebra-A");
+    ASSERT_EQ(1, list.GetPrinterIndex());
+
+    ASSERT_TRUE(m_cups.addRawQueue("Annex", "socket://127.0.0.1:9"));
+    const QStringList lines = {nativeLine("Tec-1"), nativeLine("Zebra-A", "LPT2:")};
+    writeDataFile("Printers.nat", lines);
+    EXPECT_EQ(QStringList({"Office", "Zebra-A"}), list.Names());
+    EXPECT_EQ(QStringList({"Office", "Tec-1", "Zebra-A"}), list.Reload());
+    EXPECT_EQ(lines, list.NativeLines());
+    EXPECT_EQ(2, list.GetPrinterIndex());
+    EXPECT_EQ(QString("Zebra-A"), list.GetPrinterName());
+    EXPECT_EQ(QString("LPT2:"), list.GetCurrentPort());
+    EXPECT_EQ(QStringList({"Annex", "Office", "Tec-1", "Zebra-A"}), list.Refresh());
+    EXPECT_EQ(3, list.GetPrinterIndex());
+    EXPECT_EQ(QString("Zebra-A"), list.GetPrinterName());
+
+    list.SetPrinterName("Office");
+    m_cups.removeQueue("Annex");
+    EXPECT_EQ(QStringList({"Office", "Tec-1", "Zebra-A"}), list.Refresh());
+    EXPECT_EQ(0, list.GetPrinterIndex());
+    EXPECT_EQ(QString("Office"), list.GetPrinterName());
+}
+
 // The print setup offers the printers installed since the list was read.
 TEST_F(PrinterList, ThePrintSetupOffersThePrintersInstalledSince) {
     struct TOfferedDialogs : IPrinterDialogs {
